Some checks in the JCHAR tests cannot show what they claim. The tokens read by the second thread are thrown away, and a null first token is undefined behaviour instead of a failure. The effect of vyrStrcat with a null source is wiped before anything looks at it. vyrStrtoul at ULONG_MAX passes even if it reports a range error. Conditions joined in one check, and the vyrStrtol table, do not say which call or row failed. Each of these results should be checked, including vyrStrtoul just past its range, and a failure should identify its call or row.

These tests should fail when a JCHAR function misbehaves, and the failure should say which function it was. In several places the present checks fall short of one or both. Some results are never compared with anything, one is overwritten before it is read, one is ambiguous because errno is stale, and many are folded into a single boolean. The expected values themselves look right, so the problem lies in how the tests observe the functions.

The clearest case is vyrStrcat with a null source. The test calls vyrStrcat(out, nullptr) and the comment below it says this is a no-op, but the next statement is vyrStrcpy(out, nullptr), which writes an empty string. The first check that follows is EXPECT_EQ(out[0], 0), and vyrStrcpy alone satisfies it. Whatever vyrStrcat did to the first position is gone by then.

To put values on it, out holds "abcd", a terminator and '#' before that call. Suppose vyrStrcat wrongly set out[0] to 0 for a null source. Today vyrStrcpy sets out[0] to 0 anyway, vyrMemset then writes three 'z', and the final comparison still sees "zzzd", so the test passes. If the first six positions are compared straight after vyrStrcat, the expected "abcd", terminator and '#' meet an array that starts with 0, and the check fails. With a correct no-op the six positions are unchanged and it passes.

I compare six positions and not only the string, because the check after vyrStrncat already does so and it also covers the '#' at index 5. An implementation that appends an empty string would rewrite the terminator at index 4 with the same value, which is equally acceptable. The comment has to be divided as well, so that the strcat half stands next to its own check and the strcpy half next to the call it describes.

The vyrStrtoul check has a subtler fault. The text 18446744073709551615 is exactly ULONG_MAX, which is also the value the C function returns on overflow. The return value therefore cannot tell a correct parse from a clamped one; only errno can. However, errno still holds ERANGE from the vyrStrtol overflow just above, and nothing reads it after the vyrStrtoul call.

Take a vyrStrtoul that treats this input as out of range. It returns ULONG_MAX and sets ERANGE, and the present line accepts that. With errno cleared first and then required not to be ERANGE, the same behaviour fails. The neighbouring input 18446744073709551616 is one past the limit: it must return the same ULONG_MAX but leave ERANGE in errno. Testing both sides pins the boundary, and the platform header promises the semantics of the C functions here.

I write the in-range condition as EXPECT_NE(errno, ERANGE) instead of demanding zero. The C library does not promise that a successful call leaves errno alone in general, and the range signal is what matters. I also clear errno again before the second input, so that a failure of the first check cannot make the second one pass for the wrong reason.

In the vyrStrtok test the second thread calls the function twice and drops both results. The final comparison with "a|b|c" proves that the first thread's position survives, but it says nothing about whether the second thread received its own tokens. A per-thread position has to work in both directions. Collecting the tokens in a string owned by the test and comparing it with "x|y|" covers that, and it also pins that the second sequence ends with nullptr after "y".

The string can be captured by reference without a lock, because join returns before the test reads it and the first thread does not touch it in between. I do the comparison after join, so the expectation stays in the test body. The same test also builds a std::u16string directly from the first token. If vyrStrtok returned nullptr there, that construction would be undefined behaviour and could take the whole binary down, so I assert on the pointer before using it.

The remaining weakness is diagnosis. The vyrAtoi check joins five calls with &&, and the string and character tests do the same with pairs and triples. When one is wrong, the report only says that the whole expression was false, without the value returned, and the calls after the first false operand do not run at all. One expectation per call keeps each condition and gives the actual value for the comparisons. For the character predicates a plain EXPECT_TRUE or EXPECT_FALSE is still right, since they only promise zero or nonzero.

The table of vyrStrtol cases has a similar problem. A failure prints c.value or c.end, but the rows for "abc" and for the no-break space both expect 0 and 0, so the output does not say which row is meant. A SCOPED_TRACE carrying the row index resolves this for both expectations in the loop. I prefer the index to printing the text, because how a char16_t string is printed probably depends on the GoogleTest version.

An alternative would be a helper that takes a name and a condition, but that would hide the compared values again, and the GoogleTest macros already provide what is needed. No existing expectation is relaxed: every joined condition survives with the same operands and the same bound. The new expectations follow from the header and from the comments in the tests, so a platform that behaves as documented should satisfy them, and no platform function has to change.

@@ -14,14 +14,18 @@
   JCHAR text[] = u"  a,b;;c  ";
   // The first call hands over the text; later calls pass nullptr to continue from the stored
   // position.
-  std::u16string seen = vyrStrtok(text, u" ,;");
+  const JCHAR *first = vyrStrtok(text, u" ,;");
+  ASSERT_NE(first, nullptr);
+  std::u16string seen = first;
   // Another thread tokenising meanwhile must not move this thread's position.
-  std::thread([] {
+  std::u16string other;
+  std::thread([&other] {
     // The thread tokenises its own buffer, starting and continuing a separate sequence.
     JCHAR mine[] = u"x y";
-    vyrStrtok(mine, u" ");
-    vyrStrtok(nullptr, u" ");
+    for (const JCHAR *token = vyrStrtok(mine, u" "); token != nullptr; token = vyrStrtok(nullptr, u" "))
+      other += token + std::u16string(u"|");
   }).join();
+  EXPECT_EQ(other, u"x|y|");
   // Leading and doubled delimiters yield no empty tokens, so ";;" between b and c gives nothing.
   for (const JCHAR *token; (token = vyrStrtok(nullptr, u" ,;")) != nullptr;) seen += u"|" + std::u16string(token);
   EXPECT_EQ(seen, u"a|b|c");
@@ -43,6 +47,8 @@
   };
   for (const Case &c : cases) {
     JCHAR *end = nullptr;
+    // Several rows expect the same numbers, so a failure also gives the row's index.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(vyrStrtol(c.text, &end, c.base), c.value);
     EXPECT_EQ(end - c.text, c.end);
   }
@@ -50,14 +56,23 @@
   errno = 0;
   EXPECT_EQ(vyrStrtol(u"99999999999999999999", nullptr, 10), LONG_MAX);
   EXPECT_EQ(errno, ERANGE);
+  // ULONG_MAX itself is in range, but an overflow returns it too: only errno tells them apart.
+  errno = 0;
   EXPECT_EQ(vyrStrtoul(u"18446744073709551615", nullptr, 10), ULONG_MAX);
+  EXPECT_NE(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(vyrStrtoul(u"18446744073709551616", nullptr, 10), ULONG_MAX);
+  EXPECT_EQ(errno, ERANGE);
   // end starts as a non-null value so the check proves a null text sets it to nullptr.
   JCHAR *end = reinterpret_cast<JCHAR *>(1);
   EXPECT_EQ(vyrStrtol(nullptr, &end, 10), 0);
   EXPECT_EQ(end, nullptr);
   // vyrAtoi clamps to the int range and stops at the first non-digit.
-  EXPECT_TRUE(vyrAtoi(u"2147483648") == INT_MAX && vyrAtoi(u"-2147483649") == INT_MIN && vyrAtoi(u" -12x") == -12 &&
-              vyrAtoi(nullptr) == 0 && vyrAtol(u"9000000000") == 9000000000L);
+  EXPECT_EQ(vyrAtoi(u"2147483648"), INT_MAX);
+  EXPECT_EQ(vyrAtoi(u"-2147483649"), INT_MIN);
+  EXPECT_EQ(vyrAtoi(u" -12x"), -12);
+  EXPECT_EQ(vyrAtoi(nullptr), 0);
+  EXPECT_EQ(vyrAtol(u"9000000000"), 9000000000L);
   EXPECT_DOUBLE_EQ(vyrAtof(u" -3.5e2z"), -350.0);
 
   JCHAR out[66];
@@ -72,18 +87,24 @@
 }
 
 TEST(Strings, CompareSearchAndWriteTreatingNullAsEmpty) {
-  EXPECT_TRUE(vyrStrcmp(nullptr, u"") == 0 && vyrStrcmp(nullptr, u"a") < 0);
+  EXPECT_EQ(vyrStrcmp(nullptr, u""), 0);
+  EXPECT_LT(vyrStrcmp(nullptr, u"a"), 0);
   EXPECT_GT(vyrStrcmp(u"\uFFFF", u"a"), 0);  // code units compare unsigned
+  EXPECT_EQ(vyrStrncmp(u"abcX", u"abcY", 3), 0);
   // A count of 11 past both ends stops at the shorter terminator, so "ab" sorts first.
-  EXPECT_TRUE(vyrStrncmp(u"abcX", u"abcY", 3) == 0 && vyrStrncmp(u"ab", u"abc", 11) < 0);
+  EXPECT_LT(vyrStrncmp(u"ab", u"abc", 11), 0);
   // Case folding covers Ä and ä, not only ASCII.
-  EXPECT_TRUE(vyrStricmp(u"\u00c4bc", u"\u00e4BC") == 0 && vyrStricmp(u"abc", u"ABD") < 0);
+  EXPECT_EQ(vyrStricmp(u"\u00c4bc", u"\u00e4BC"), 0);
+  EXPECT_LT(vyrStricmp(u"abc", u"ABD"), 0);
   const JCHAR *text = u"a-b-c";
-  EXPECT_TRUE(vyrStrchr(text, u'-') == text + 1 && vyrStrrchr(text, u'-') == text + 3 &&
-              vyrStrchr(text, 0) == text + 5);
-  EXPECT_TRUE(vyrStrstr(text, u"b-c") == text + 2 && vyrStrstr(text, u"c-") == nullptr &&
-              vyrStrstr(text, nullptr) == text);
-  EXPECT_TRUE(vyrStrspn(u"aab-", u"ab") == 3u && vyrStrpbrk(text, u"cb") == text + 2);
+  EXPECT_EQ(vyrStrchr(text, u'-'), text + 1);
+  EXPECT_EQ(vyrStrrchr(text, u'-'), text + 3);
+  EXPECT_EQ(vyrStrchr(text, 0), text + 5);
+  EXPECT_EQ(vyrStrstr(text, u"b-c"), text + 2);
+  EXPECT_EQ(vyrStrstr(text, u"c-"), nullptr);
+  EXPECT_EQ(vyrStrstr(text, nullptr), text);
+  EXPECT_EQ(vyrStrspn(u"aab-", u"ab"), 3u);
+  EXPECT_EQ(vyrStrpbrk(text, u"cb"), text + 2);
 
   JCHAR out[8];
   std::fill(std::begin(out), std::end(out), u'#');
@@ -91,8 +112,10 @@
   vyrStrncat(out, u"cdef", 2);
   // vyrStrncat appends two characters and a terminator, leaving index 5 untouched.
   EXPECT_EQ(std::u16string_view(out, 6), std::u16string_view(u"abcd\0#", 6));
+  // A null source makes strcat a no-op; look at the buffer before strcpy empties it.
   vyrStrcat(out, nullptr);
-  // A null source makes strcat a no-op and strcpy write an empty string.
+  EXPECT_EQ(std::u16string_view(out, 6), std::u16string_view(u"abcd\0#", 6));
+  // A null source makes strcpy write an empty string.
   vyrStrcpy(out, nullptr);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(vyrStrcpy(nullptr, u"x"), nullptr);
@@ -103,9 +126,13 @@
 }
 
 TEST(Characters, FollowUnicode) {
+  EXPECT_TRUE(vyrIsalpha(u'\u00e9'));
+  EXPECT_TRUE(vyrIsalnum(u'\u0416'));
   // The ideographic space U+3000 counts as space.
-  EXPECT_TRUE(vyrIsalpha(u'\u00e9') && vyrIsalnum(u'\u0416') && vyrIsspace(u'\u3000'));
-  EXPECT_FALSE(vyrIsalpha(u'1') || vyrIsspace(u'_') || vyrIsdigit(u'x'));
+  EXPECT_TRUE(vyrIsspace(u'\u3000'));
+  EXPECT_FALSE(vyrIsalpha(u'1'));
+  EXPECT_FALSE(vyrIsspace(u'_'));
+  EXPECT_FALSE(vyrIsdigit(u'x'));
   EXPECT_EQ(vyrToupper(u'\u00e9'), u'\u00c9');
   // A character whose capital is two characters stays as it is.
   JCHAR text[] = u"ab\u00e9\u00df1";
